The benchmark document builder spells out the same fragments at each use. The eight independent-samples tests each repeat the `Independent_Samples` classification and the `{f, "1"}` condition parameters. Three results each build their lower and upper limits by hand. The condition for `IMannWhitneyU` also sits in a separate variable described as shared, although a single test uses it.

State each of these conventions in one place, so that a test shows just what is particular to it and a later change cannot miss a copy. The generated document must stay byte for byte the same for the same arguments.

The independent-samples part of `TestsOfEveryType` is eight `Algorithm` calls that share a frame. Each passes `"Independent_Samples"` as the classification, and each starts its tables with a `Condition` whose parameters are `{f, "1"}`. What differs is the test name, the condition key and the tables that follow. The shared part takes up much of the text, so a reader has to compare the calls to find out that the frame really is the same everywhere.

The existing comment already states the rule: every independent-samples condition passes `f` and `"1"`. Nothing in the code enforces it, though, because the pair is typed eight times. If the second parameter ever has to change, all eight places must be found, and a missed one still compiles and still yields a plausible document.

The `across` variable makes this harder to read. Its comment says that the condition is shared by the Mann-Whitney test, but `IMannWhitneyU` is the one place that uses it, while the other seven tests build their conditions inline. A reader who sees a named variable above the group expects several users and looks for them in vain. Once the frame has a home of its own, the variable has no purpose and its key can sit beside the test name, as in the other tests.

The second repetition is the pair of limits. `Statistics` builds an `Asymptotic` table from a `Lower` and an `Upper` attribute, `RHodgesLehmannEstimatePairs` does the same, and `OEstimateConfidenceInterval` does it under the name `Limits`. The attribute names and their order are a convention of the document, and they are written by hand three times.

I will add two small helpers next to the existing ones. `Bounds` takes a table name and the two limits, and returns a `Table` with `Lower` followed by `Upper`. `Independent` takes the test name, the condition key, the field and the remaining tables, and calls `Algorithm` with the fixed classification and the fixed second parameter. Both are built from helpers that the file already has, so they introduce no new way of producing text.

A lambda inside `TestsOfEveryType` could capture `f` and save one argument per call. I prefer a function at namespace scope, because the rest of the document is assembled from such functions and because the rule about the parameters then stands beside `Algorithm`. The cost is that `Independent` takes four strings in a row, so two swapped arguments would compile. The order of name, key, field and tables follows the order in which the values appear in the old calls, and a comparison of the output would expose a swap at once.

I also considered a table of names, keys and contents with a loop over it. The contents are too uneven for that. Moses and Wald-Wolfowitz have their own `StatisticsResult`, `IHodgesLehmannEstimateGroups` needs `Statistics(true)`, and the others combine `stats` with different sub-tables. A table would have to hold finished strings for all of them and would hide the order of the tests, which is easy to follow in a plain sequence of calls.

Deriving the condition key from the test name is tempting as well, but I will not do it. The key for `IHodgesLehmannEstimateGroups` is `AllDistinctValuesUsed_I_HodgesLehman_2`, which lacks the `Default` prefix and spells the name differently from the test. A rule would need an exception for the first test in the group, and full keys can still be found by a text search. For a similar reason `Bounds` takes its limits as arguments: both `Asymptotic` tables use 0.5 and 2.5, but they belong to different results, and `Limits` uses 0.35 and 0.53.

Take `f` equal to `"0"` and the Mann-Whitney test. Today `across` is `Condition("DefaultAllDistinctValuesUsed_I_MannWhitneyU_2", {"0", "1"})`, and `Algorithm` receives it followed by `stats` and `Groups(false)`. With the helper, `Independent` receives the same key, the field `"0"` and `stats + Groups(false)`, puts the same `Condition` in front, and passes the joined text to `Algorithm` with the same name and classification. The pieces are grouped differently during concatenation, but the resulting string is equal.

For the limits, take the confidence interval. The present expression is `Table("Limits", Attr("Lower", "0.35") + Attr("Upper", "0.53"))`, and `Bounds("Limits", "0.35", "0.53")` evaluates to exactly that expression. The result is a `StructuredTable` element named `Limits` that holds the lower attribute and then the upper one. In `Statistics` the `withGroup` condition stays in front of the call, so a call with `false` still adds no `Asymptotic` table.

Equal output is the point to be strict about. `MakeLargeDocument` supplies the document for the benchmarks, and one small program writes it to standard output, so a changed byte would make new measurements or saved documents differ from earlier ones for no reason. The order of the tests and of the tables within each test therefore stays as it is. The extra function calls cost some string copies while the document is being built, which should not matter, because the building is probably not what the benchmarks measure.

The useful check is a comparison of the whole document before and after, for a small argument pair such as one test per type over two fields, and for a larger pair in which several fields come up. The small case covers every helper call, since each run of `TestsOfEveryType` writes all eight independent-samples tests and all three sets of limits. A narrower test could pin down that each `Independent_Samples` algorithm carries the tested field as its first condition parameter and `"1"` as its second. The signature of `MakeLargeDocument` does not change, so its callers need no attention.

@@ -25,6 +25,11 @@
     return "<StructuredTable name=\"" + name + "\">" + content + "</StructuredTable>";
 }
 
+// An interval is a table with a Lower and an Upper attribute, in that order.
+std::string Bounds(const std::string& name, const std::string& lower, const std::string& upper) {
+    return Table(name, Attr("Lower", lower) + Attr("Upper", upper));
+}
+
 // Rows and columns are each a single space-separated list. Each entry of values becomes one Row
 // element, in order: Simple("Interval", "Count Value", "x", {"12 30 41 25 10", "0 1 2 3 4"}) gives
 // two rows.
@@ -51,7 +56,7 @@
     std::string content = Attr("TotalN", "118") + Attr("TestStatistic", "12.375") +
                           Attr("StandardError", "3.25") + Attr("StandardizedTestStatistic", "2.41") +
                           Attr("AsymptoticSig2Tailed", "0.016");
-    if (withGroup) content += Table("Asymptotic", Attr("Lower", "0.5") + Attr("Upper", "2.5"));
+    if (withGroup) content += Bounds("Asymptotic", "0.5", "2.5");
     return Table("StatisticsResult", content);
 }
 
@@ -59,6 +64,12 @@
     // Every Algorithm carries the decision "reject".
     return "<Algorithm name=\"" + name + "\" classification=\"" + family + "\" decision=\"reject\">" +
            tables + "</Algorithm>";
+}
+
+// Every independent-samples condition passes the tested field and "1", ahead of the other tables.
+std::string Independent(const std::string& name, const std::string& key, const std::string& field,
+                        const std::string& tables) {
+    return Algorithm(name, "Independent_Samples", Condition(key, {field, "1"}) + tables);
 }
 
 // Namespace-scope strings built once at static initialization, then shared by every call.
@@ -146,7 +157,7 @@
                       Condition("ACutPointIsSpecified_O_Binomial_2", {f, "50"}) +
                           Table("ClopperPearson",
                                 Attr("computeECIMethod", "ClopperPearson") + Attr("Estimate", "0.44") +
-                                    Table("Limits", Attr("Lower", "0.35") + Attr("Upper", "0.53"))));
+                                    Bounds("Limits", "0.35", "0.53")));
     // Written by hand instead of with Condition, because it adds isUseSample beside %0 to %2.
     text += Algorithm(
         "OKolmogorovSmirnov", "One_Sample",
@@ -183,46 +194,37 @@
     text += Algorithm("RHodgesLehmannEstimatePairs", "Related_Samples",
                       Condition("R_HodgesLehman_2", {f, g}) +
                           Table("StatisticsResult",
-                                Attr("Estimate", "1.5") +
-                                    Table("Asymptotic", Attr("Lower", "0.5") + Attr("Upper", "2.5"))));
-    // Every independent-samples condition passes f and "1". This one is shared by the Mann-Whitney
-    // test.
-    const std::string across = Condition("DefaultAllDistinctValuesUsed_I_MannWhitneyU_2", {f, "1"});
-    text += Algorithm("IHodgesLehmannEstimateGroups", "Independent_Samples",
-                      Condition("AllDistinctValuesUsed_I_HodgesLehman_2", {f, "1"}) + Statistics(true));
+                                Attr("Estimate", "1.5") + Bounds("Asymptotic", "0.5", "2.5")));
+    text += Independent("IHodgesLehmannEstimateGroups", "AllDistinctValuesUsed_I_HodgesLehman_2", f,
+                        Statistics(true));
     // Moses has no shared statistics. Its StatisticsResult holds two control-group tables,
     // followed by a box plot.
-    text += Algorithm("IMoses", "Independent_Samples",
-                      Condition("DefaultAllDistinctValuesUsed_I_Moses_2", {f, "1"}) +
-                          Table("StatisticsResult",
-                                Table("ObservedControlGroup",
-                                      Attr("TestStatistic", "80") + Attr("ExactSig1Tailed", "0.2")) +
-                                    Table("TrimmedControlGroup", Attr("TestStatistic", "70") +
-                                                                     Attr("ExactSig1Tailed", "0.3"))) +
-                          BoxPlot());
-    text += Algorithm("IMannWhitneyU", "Independent_Samples", across + stats + Groups(false));
+    text += Independent("IMoses", "DefaultAllDistinctValuesUsed_I_Moses_2", f,
+                        Table("StatisticsResult",
+                              Table("ObservedControlGroup",
+                                    Attr("TestStatistic", "80") + Attr("ExactSig1Tailed", "0.2")) +
+                                  Table("TrimmedControlGroup", Attr("TestStatistic", "70") +
+                                                                   Attr("ExactSig1Tailed", "0.3"))) +
+                            BoxPlot());
+    text += Independent("IMannWhitneyU", "DefaultAllDistinctValuesUsed_I_MannWhitneyU_2", f,
+                        stats + Groups(false));
     // Wald-Wolfowitz reports a minimum and a maximum possible statistic instead of the shared one.
-    text += Algorithm("IWaldWolfowitzRuns", "Independent_Samples",
-                      Condition("DefaultAllDistinctValuesUsed_I_WaldWolfowitzRuns_2", {f, "1"}) +
-                          Table("StatisticsResult",
-                                Attr("TotalN", "118") +
-                                    Table("MinimumPossible", Attr("TestStatistic", "55") +
-                                                                 Attr("AsymptoticSig1Tailed", "0.2")) +
-                                    Table("MaximumPossible", Attr("TestStatistic", "61") +
-                                                                 Attr("AsymptoticSig1Tailed", "0.4"))) +
-                          Groups(false));
-    text += Algorithm("IKolmogorovSmirnov", "Independent_Samples",
-                      Condition("DefaultAllDistinctValuesUsed_I_KolmogorovSmirnov_2", {f, "1"}) + stats +
-                          Groups(false));
-    text += Algorithm("IKruskalWallis", "Independent_Samples",
-                      Condition("DefaultAllDistinctValuesUsed_I_KruskalWallis_2", {f, "1"}) + stats +
-                          BoxPlot() + Pairwise() + kWarning);
-    text += Algorithm("IJonckheereTerpstra", "Independent_Samples",
-                      Condition("DefaultAllDistinctValuesUsed_I_JonckheereTerpstra_2", {f, "1"}) +
-                          stats + BoxPlot() + Stepwise());
-    text += Algorithm(
-        "IMedian", "Independent_Samples",
-        Condition("DefaultAllDistinctValuesUsed_I_Median_2", {f, "1"}) + stats + BoxPlot() + Pairwise());
+    text += Independent("IWaldWolfowitzRuns", "DefaultAllDistinctValuesUsed_I_WaldWolfowitzRuns_2", f,
+                        Table("StatisticsResult",
+                              Attr("TotalN", "118") +
+                                  Table("MinimumPossible", Attr("TestStatistic", "55") +
+                                                               Attr("AsymptoticSig1Tailed", "0.2")) +
+                                  Table("MaximumPossible", Attr("TestStatistic", "61") +
+                                                               Attr("AsymptoticSig1Tailed", "0.4"))) +
+                            Groups(false));
+    text += Independent("IKolmogorovSmirnov", "DefaultAllDistinctValuesUsed_I_KolmogorovSmirnov_2", f,
+                        stats + Groups(false));
+    text += Independent("IKruskalWallis", "DefaultAllDistinctValuesUsed_I_KruskalWallis_2", f,
+                        stats + BoxPlot() + Pairwise() + kWarning);
+    text += Independent("IJonckheereTerpstra", "DefaultAllDistinctValuesUsed_I_JonckheereTerpstra_2", f,
+                        stats + BoxPlot() + Stepwise());
+    text += Independent("IMedian", "DefaultAllDistinctValuesUsed_I_Median_2", f,
+                        stats + BoxPlot() + Pairwise());
     return text;
 }
 
